When a host resolves to several addresses and the first one never answers, connecting to it uses up the whole dial time-out, so a working later address gets no chance. Dialling should leave later addresses time to connect, within the same overall time-out.

When `connect` reports `EINPROGRESS`, `Dial` waits for `POLLOUT` with the overall `deadline`, whichever address in the list it is trying. An address that silently drops packets therefore holds that `wait` until the deadline itself. Whatever follows in the list then starts with no time left, and its own pending connect times out at once. A typical case is a name with both an IPv6 and an IPv4 address where the IPv6 route is dead.

I want each pending connect to wait only for its share of what remains: the time until `deadline`, divided by the number of addresses from the current `ai` to the end of the list. Giving each address a full time-out of its own would be simpler, but the dial could then last several times longer than the caller allowed. Connecting to the addresses in parallel would be faster, but it needs several sockets in one poll, while `wait` deals with one connection. Working out the share at each `wait` also means that time left over by an address that fails quickly goes to the later ones.

Suppose 10 s remain and there are two addresses, the first of them silent. Today the first `wait` may last all 10 s and the second address gets nothing. With shares, the first gets 5 s and the second gets the remaining 5 s or so. With a single address the result is `deadline` itself, so that wait is bounded as it is today. If the deadline has already passed, the share is negative and the result still lies in the past, so the wait cannot gain time.

There is a cost: an earlier address that is merely slow is now given up after its share, even if it would have connected later. The share should limit the TCP connect alone; the TLS handshake probably keeps using `deadline`, which suits a server that has already answered. A test should pin down that a silent first address followed by a listening one connects within the dial time-out, and that a list of silent addresses still fails at about the overall deadline. It needs a name that resolves to both addresses in a known order.

@@ -70,6 +70,22 @@
 Clock::time_point earlier(Clock::time_point a, const ContextPtr &ctx) {
   auto d = ctx ? ctx->Deadline() : std::nullopt;
   return d && *d < a ? *d : a;
+}
+
+// When to give up the TCP connect to ai: an equal share of the time left until deadline, counted
+// over ai and the addresses after it, so that one that never answers leaves time for the rest. The
+// last address gets all that is left.
+// Example: 10 s are left and one address follows ai, so the result is now+5s.
+Clock::time_point connectDeadline(const addrinfo *ai, Clock::time_point deadline) {
+  int left = 0;
+  for (; ai != nullptr; ai = ai->ai_next) {
+    ++left;
+  }
+  if (left <= 1) {
+    return deadline;
+  }
+  auto now = Clock::now();
+  return now + (deadline - now) / left;
 }
 
 } // namespace
@@ -208,7 +224,8 @@
         if (errno != EINPROGRESS) {
           st = c->ioError(ctx, "dial", std::strerror(errno));
         } else {
-          st = c->wait(ctx, POLLOUT, deadline, "dial");
+          // Only the connect is held to a share; a server that answered may use the whole deadline.
+          st = c->wait(ctx, POLLOUT, connectDeadline(ai, deadline), "dial");
           if (st.ok()) {
             int err = 0;
             socklen_t len = sizeof err;
